The file helpers promise that read_retrying, read_some and write_retrying carry on when a signal cuts a call short, and that the two retrying calls report a failure as -1 with errno set. The tests check neither promise: no signal interrupts a read or write in them, and the failure cases look only at an empty or false result. Please cover a blocked read and a blocked write that signals interrupt, and the errno given for a closed descriptor and for a pipe without a reader. A lost retry would otherwise show up only as rare, unexplained short results.

The declarations of the file helpers make a precise statement about signals. read_retrying and write_retrying make one call, make it again when a signal cuts it short, and return the count, or -1 with errno on failure. read_some is described as working like read_retrying. The opening comment of this test names open_file, read_file_start, the whole-file writes, write_all and read_to_end, and it says nothing about signals.

The failure checks have a similar gap. After close(fd), the present lines expect rewrite_file to return false and read_some to return std::nullopt. With the read end of the pipe closed, they expect write_all to return false. All three results say that something failed, but none of them says why. A retrying call that overwrote errno on its way out would pass all of these checks.

The consequence of a lost retry is easy to state. Suppose read_retrying returned as soon as read failed with EINTR. A caller waiting on a pipe would get -1 although the data was about to arrive, and read_some would turn that into std::nullopt. This happens only when a signal lands during a blocking call, so it would be rare and hard to trace in real use. A test has to create that moment on purpose.

Two conditions must hold for the moment to occur. The signal needs a handler installed without SA_RESTART, because with that flag the kernel may resume the call itself and the helper's own retry is not exercised. The call must also really be blocked when the signal arrives. I therefore install the handler through sigaction with zeroed flags. The signal function is a poor choice for this, because on common platforms it sets restarting behaviour.

For the source of the signals, I considered an interval timer in the test process. A timer keeps firing through the fork and the final wait, and its timing has no relation to when the data arrives. A child process that sends SIGUSR1 to the parent is easier to reason about. It sends five signals, sleeping 5 milliseconds before each, and only then touches the pipe. The parent cannot complete its blocked call before the last signal has been sent.

That order also makes the signal count a safe check. The child calls kill before it writes or reads, so at least one signal is pending for the parent before its call can finish, and the handler runs before control returns to the test. Several pending SIGUSR1 signals can merge into one, so I expect a count above 0 and not exactly five. Without this check, the test could pass although no signal was ever taken.

For reads, the child signals, writes "late", signals again and writes "later". The parent asks read_retrying for 4 bytes, and then asks read_some for up to 16. The limit of 4 matters. If the parent is scheduled late, both texts may already be in the pipe, and a larger first read would return "latelater". With the limit, the first call returns 4 and "late", and the second returns "later", whatever the scheduling.

If the retry were missing, the same test would see -1 from read_retrying where it expects 4, because the pipe is empty when the first signal arrives. The present checks never reach that difference, since none of them sends a signal to a process that is reading. Once the child has exited and no write end is open, one more read_retrying must return 0. That pins down the documented result at the end of the data.

A write needs a full pipe before it blocks. I set O_NONBLOCK on the write end and send blocks of 4096 bytes through write_retrying until it returns -1, which must come with EAGAIN. That is also a useful check, because a full pipe is a failure and not an interruption, so it must not be retried. I then restore the flags before the fork, since the final write has to wait.

The final write is the 4 bytes of "late". It is small enough that a pipe takes it whole or not at all, so the only correct result is 4. A larger write could be cut short after some bytes had gone in, and a smaller count would then be legitimate. The child reads the pipe to its end and compares the content with everything the parent sent, so a retry that dropped or doubled the bytes would make its exit status nonzero.

I leave write_all and read_to_end out of the checks in which the parent is interrupted. They are probably built on the retrying calls, but their declarations do not mention signals, so I would be asserting more than they promise. The child processes do use them, and that is safe, because the signals go to the parent only.

Waiting for the child needs some care as well. If a read returns too early because of a defect, the child is still sending signals, and a plain waitpid would itself fail with EINTR and hide the real failure. I put the wait in one helper that repeats it on EINTR and returns -1 when nothing was reaped. The existing pipe test can use the same helper. Its expectation of 0 still covers both of its present checks, that waitpid succeeds and that the status is 0.

The errno checks fit where the failing descriptors already exist. On the closed fd, read_retrying and write_retrying must each return -1 with EBADF. On the pipe without a reader, where SIGPIPE is already ignored, write_retrying must return -1 with EPIPE. The present lines only learn false from write_all there, while the new ones also establish the cause. I read errno straight after each call, so that little else can change it in between.

Cleanup follows what the file already does with SIGPIPE: SIGUSR1 goes back to SIG_DFL at the end of each signal test. The order matters here, because the default action of SIGUSR1 ends the process. The child must therefore be reaped first, so that no late signal can arrive. The cost is small: the read test sleeps for about 50 milliseconds in its child, and the write test for about 25. The opening comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a scratch directory. It covers open_file's error
- * codes and flags, read_file_start's bounded read, whole-file writes that replace old content, and
- * write_all and read_to_end over a pipe too small for the text.
+ * codes and flags, read_file_start's bounded read, whole-file writes that replace old content,
+ * write_all and read_to_end over a pipe too small for the text, and read_retrying, read_some and
+ * write_retrying when signals interrupt them or the call fails.
  */
 #include "base/file_io.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,37 @@
 using ombu_unit::file_text;
 using ombu_unit::put_file;
 using ombu_unit::scratch_directory;
+
+volatile sig_atomic_t signals_taken = 0;
+
+// Counts each SIGUSR1 taken from now on. SA_RESTART is left out, so the signal makes a blocked read
+// or write fail with EINTR instead of being resumed by the kernel.
+void count_signals() {
+    signals_taken = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signals_taken = signals_taken + 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+}
+
+// Sends SIGUSR1 to process five times, with a sleep before each so that it can block again.
+void send_signals(pid_t process) {
+    const timespec gap = {0, 5000000};
+    for (int i = 0; i < 5; ++i) {
+        nanosleep(&gap, nullptr);
+        kill(process, SIGUSR1);
+    }
+}
+
+// The wait status of child once it has ended, -1 when the wait fails. A signal from the child
+// does not end the wait.
+int status_at_exit(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended > 0 ? status : -1;
+}
 
 TEST(OpenFile, HoldsTheDescriptorOrGivesTheError) {
     scratch_directory scratch;
@@ -100,6 +133,11 @@
     EXPECT_EQ(file_text("noted"), "this build");
     EXPECT_FALSE(rewrite_file(fd, "x"));
     EXPECT_EQ(read_some(fd, 8), std::nullopt);
+    char byte = 0;
+    EXPECT_EQ(read_retrying(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(write_retrying(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // More than one read or write takes, through a pipe that holds less.
@@ -121,9 +159,7 @@
     close(fds[1]);
     EXPECT_EQ(read_to_end(fds[0]), text);
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_at_exit(writer), 0);
 
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -131,8 +167,68 @@
     // the test process.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(write_all(fds[1], "nobody reads"));
+    EXPECT_EQ(write_retrying(fds[1], "nobody", 6), -1);
+    EXPECT_EQ(errno, EPIPE);
     signal(SIGPIPE, SIG_DFL);
     close(fds[1]);
+}
+
+// The child writes each text only after a round of signals, so they come while the pipe is empty.
+TEST(RetryingCalls, ReadsOutlastSignals) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    count_signals();
+    const pid_t reader = getpid();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(fds[0]);
+        send_signals(reader);
+        const bool first = write_all(fds[1], "late");
+        send_signals(reader);
+        _exit(first && write_all(fds[1], "later") ? 0 : 1);
+    }
+    close(fds[1]);
+    // Four bytes at most, so the second text is left for read_some even if both are there by now.
+    char buffer[4] = {};
+    EXPECT_EQ(read_retrying(fds[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "late");
+    EXPECT_EQ(read_some(fds[0], 16), std::optional<std::string>("later"));
+    EXPECT_EQ(read_retrying(fds[0], buffer, sizeof buffer), 0);
+    EXPECT_EQ(status_at_exit(writer), 0);
+    EXPECT_TRUE(signals_taken > 0);
+    signal(SIGUSR1, SIG_DFL);
+    close(fds[0]);
+}
+
+// The pipe is full, so the last write waits until the child has sent its signals and reads.
+TEST(RetryingCalls, WriteOutlastsSignals) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    std::string text;
+    ssize_t count = 0;
+    while ((count = write_retrying(fds[1], block.data(), block.size())) > 0) {
+        text.append(block, 0, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(errno, EAGAIN);  // a full pipe is a failure, not an interruption
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    text += "late";
+    count_signals();
+    const pid_t writer = getpid();
+    const pid_t reader = fork();
+    if (reader == 0) {
+        close(fds[1]);
+        send_signals(writer);
+        _exit(read_to_end(fds[0]) == text ? 0 : 1);
+    }
+    close(fds[0]);
+    EXPECT_EQ(write_retrying(fds[1], "late", 4), 4);
+    close(fds[1]);
+    EXPECT_EQ(status_at_exit(reader), 0);
+    EXPECT_TRUE(signals_taken > 0);
+    signal(SIGUSR1, SIG_DFL);
 }
 
 }  // namespace
